`bkprobe lostvol --load FILE` prints one line per volume and drops the rest of what the load returns: which source was searched, its size and kind, the date of saving, and which volumes the search page lists. Of a volume's directory clusters it prints only the count. A test therefore cannot check those parts of a saved file from the shell.

Add a `--full` option to `--load` that prints them, with a short count of loaded and listed volumes on stderr. Using `--full` without `--load` is a usage error. The output without `--full` stays as it is.

The load branch of `lostvolCommand` calls `LoadLostVolumeScanFile`, fails with the error text when the result is not ok, and otherwise passes `r.nodeIds` to `printNodes`. Nothing else in the result is used. The `LostVolumeLoadResult` struct also carries `source`, with the date text, description, size text and kind, and `listedIds`, the volumes the page lists. Both are lost on the way to the shell.

The third loss is inside `printFind`. It prints `r.FolderClusters.size()` but never the clusters themselves. A lost-volume file stores those clusters after the record of every deep find, so they are a real part of the format. If saving or loading changed a cluster number but kept the number of clusters, the listing would come out identical, and a test comparing listings would pass.

Since bkprobe exists so that tests and reviewers can reach the engine from the shell, I want one option on `--load` that shows these three things. I call it `--full`. Separate options for the source, the page's selection and the clusters would mean three flags for one question, namely what this file holds and what the page makes of it.

The plain output must not move, because scripts may already split the rows by field. That rules out putting the new field into every row or printing the source line unconditionally. `printNodes` therefore takes an optional pointer to the listed ids, null by default. The call after a search stays as it is, and a plain load still passes only the ids.

A volume's row has to be able to grow by one field, so `printFind` can no longer end the line itself. I take the newline out of its format string and let `printNodes` finish the row: a bare newline in the ordinary case, or the extra field and newline in the full case. The bytes of an ordinary row stay the same, because the newline still comes directly after the size text. `printNodes` is also the function that calls `printFind`, so the responsibility moves only one level up.

For the output form I keep tab-separated lines. The source line comes first and starts with the word `source`, followed by the kind, the description, the size text and the date. Each volume's row ends with 1 or 0 for whether the page lists it. Below it comes one line per directory cluster, the word `folder` and the number, in the order in which the record holds them. The directory-clusters field in the row already says how many such lines follow, so a reader always knows where the next volume begins.

I considered joining the clusters into one comma-separated field, or folding neighbouring numbers into ranges. Both give shorter output, but a consumer would need a second parser, and ranges would blur the stored order unless the reader took care to expand them. One number per line can be compared directly with a plain text comparison. A deep find with many folders gives a long listing, which is acceptable because it is only printed on request.

Take a loaded deep FAT volume whose record carries clusters 3 and 9 and which the page lists. Today its row ends with the count 2, the size text and a newline, and the numbers 3 and 9 appear nowhere. With `--full` the same row ends with 2, the size text and 1, and then come the lines `folder`, tab, 3 and `folder`, tab, 9. If the file had come back with 3 and 8 instead, today's output would be the same, while the full output would differ in its last line.

Now take a deep FAT volume without any folders. The load keeps it in the drive list but leaves it out of `listedIds`. Today it prints with a count of 0 and looks like any other volume, so nothing in the listing says that the page hides it. With `--full` its row ends in 0 and no `folder` line follows. I test membership with `std::find` over `listedIds`, comparing against the node's own `NodeId`, which needs `<algorithm>`. The row is printed only for a node whose id matched, so that comparison uses the same id as the lookup.

The texts of the source line come from a file, so they go through `probe::Printable` like the other text fields; a tab or an escape character in a description must not break the row. The size text is a `QByteArray` of 8-bit characters, whereas `Printable` takes a `QString`. I convert it with `QString::fromLatin1` from `constData()`, which maps each byte to one character and stops at the first zero byte, so padding left from a fixed-width field would not show up in the output.

`--full` means something only for a file, because a search returns no stored source and no page selection. I let the check that already guards the search form refuse it, so `--quick` or `--deep` together with `--full` gives the usage message. Ignoring the flag silently would be worse, as someone would then look for lines that never come. The usage text and the comment at the top of the file both have to name the option, and the comment should say that the summary on sectors belongs to a search.

In full mode I also write one line to stderr with the number of loaded and listed volumes, similar to the summary after a search. A plain load stays silent there. The new lines for clusters are printed while `printNodes` holds `DriveListLock()`, as the volume rows already are, which is right because they read the node's record. The source line needs no lock, since it comes from the result object that the command owns.

A test should save a deep search over an image with a FAT volume, load the file with `--full`, and check the source description, the kind, the listed field and the exact cluster numbers. The date depends on when the file was saved, so the test should only check that it is present. It should also confirm that a plain `--load` prints exactly the earlier rows, that the number of `folder` lines equals the directory-clusters field of the row above them, and that `--full` with `--quick` exits with the usage status.

@@ -1,7 +1,7 @@
 // bkprobe lostvol: the lost-volume search, and the lost-volume file.
 //
 //   bkprobe lostvol --quick|--deep [--image] SOURCE [--save FILE]
-//   bkprobe lostvol --load FILE
+//   bkprobe lostvol --load FILE [--full]
 //
 // SOURCE is a disk (a DriveId such as 0x80; BK_DEVICE_MAP makes image files
 // the disks) or, with --image, a disk image file (or a block device read
@@ -11,11 +11,22 @@
 //   sectors per cluster \t reserved \t FAT size \t $MFT \t $MFTMirr \t
 //   directory clusters \t size text
 // (sectors per cluster: the NTFS value for NTFS; directory clusters: how
-// many the record carries; the size text is what the search page shows). A summary goes to stderr: sectors searched,
-// unreadable sectors, finds.
+// many the record carries; the size text is what the search page shows). The
+// summary of a search goes to stderr: sectors searched, unreadable sectors,
+// finds.
+//
+// --full prints what else a loaded file holds and what the page makes of it.
+// Before the finds comes one line on the source that was searched:
+//   source \t kind \t description \t size text \t date of saving
+// Each find's line gets one more field, 1 when the page lists the volume and
+// 0 when it is only kept in the drive list, and is followed by one line for
+// each directory cluster its record carries, in the record's order:
+//   folder \t cluster
+// A summary goes to stderr: volumes loaded, volumes listed.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,11 +39,12 @@
 
 namespace {
 
+// The fields of a find's line; the caller ends the line.
 void printFind(const DriveNode& n)
 {
     const DriveRecord& r = *n.NodeRecord;
     const unsigned spc = r.FsCode == FsCodeNtfs ? r.NtfsClusterSectors : r.ClusterSectors;
-    std::printf("%s\t%u\t%s\t%u\t%llu\t%llu\t%llu\t%u\t%u\t%u\t%llu\t%llu\t%zu\t%s\n",
+    std::printf("%s\t%u\t%s\t%u\t%llu\t%llu\t%llu\t%u\t%u\t%u\t%llu\t%llu\t%zu\t%s",
                 probe::Printable(r.VolumeRoot).constData(),
                 unsigned(n.NodeType), probe::Printable(r.FileSystemName).constData(), unsigned(r.FsSubtype),
                 static_cast<unsigned long long>(r.StartSector), static_cast<unsigned long long>(r.SectorCount),
@@ -41,13 +53,35 @@
                 r.FolderClusters.size(), probe::Printable(r.VolumeSizeText).constData());
 }
 
-void printNodes(const std::vector<std::uint16_t>& ids)
+// --full: the line on the source a lost-volume file names.
+void printSource(const LostVolumeSourceInfo& s)
+{
+    std::printf("source\t%u\t%s\t%s\t%s\n", unsigned(s.kind), probe::Printable(s.description).constData(),
+                probe::Printable(QString::fromLatin1(s.sizeText.constData())).constData(),
+                probe::Printable(s.dateText).constData());
+}
+
+// --full: the last field of a find's line, and its directory clusters below.
+void printFindDetails(const DriveNode& n, const std::vector<std::uint16_t>& listed)
+{
+    const bool onPage = std::find(listed.begin(), listed.end(), n.NodeId) != listed.end();
+    std::printf("\t%d\n", onPage ? 1 : 0);
+    for (const std::uint32_t cluster : n.NodeRecord->FolderClusters)
+        std::printf("folder\t%u\n", unsigned(cluster));
+}
+
+// listed: with --full the ids of the volumes the page lists, else null.
+void printNodes(const std::vector<std::uint16_t>& ids, const std::vector<std::uint16_t>* listed = nullptr)
 {
     QMutexLocker lock(&DriveListLock());
     for (const std::uint16_t id : ids)
         for (const DriveNode* n = App().DriveList; n; n = n->NextNode)
             if (n->NodeId == id && n->NodeRecord) {
                 printFind(*n);
+                if (listed)
+                    printFindDetails(*n, *listed);
+                else
+                    std::printf("\n");
                 break;
             }
 }
@@ -60,6 +94,7 @@
     const bool quick = probe::takeFlag(args, QStringLiteral("--quick"));
     const bool deep = probe::takeFlag(args, QStringLiteral("--deep"));
     const bool image = probe::takeFlag(args, QStringLiteral("--image"));
+    const bool full = probe::takeFlag(args, QStringLiteral("--full"));
 
     GlobalApp& g = App();
     g.ImageMode = 0;
@@ -72,10 +107,17 @@
         if (quick || deep || image || savePath || !args.isEmpty()) return probe::usage("lostvol");
         const LostVolumeLoadResult r = LoadLostVolumeScanFile(*loadPath);
         if (!r.ok) return probe::fail(r.error);
-        printNodes(r.nodeIds);
+        if (!full) {
+            printNodes(r.nodeIds);
+            return 0;
+        }
+        printSource(r.source);
+        printNodes(r.nodeIds, &r.listedIds);
+        std::fprintf(stderr, "loaded %zu volumes, %zu listed\n", r.nodeIds.size(), r.listedIds.size());
         return 0;
     }
-    if (quick == deep || args.size() != 1) return probe::usage("lostvol");
+    // --full tells of a file; a search has none.
+    if (full || quick == deep || args.size() != 1) return probe::usage("lostvol");
 
     SearchSource source;
     if (image) {
@@ -121,5 +163,6 @@
 
 }  // namespace
 
-BKPROBE_COMMAND("lostvol", "lostvol --quick|--deep [--image] SOURCE [--save FILE] | lostvol --load FILE",
+BKPROBE_COMMAND("lostvol",
+                "lostvol --quick|--deep [--image] SOURCE [--save FILE] | lostvol --load FILE [--full]",
                 lostvolCommand);
